ALTER TABLE accepts only one column clause per statement. Oracle scripts often combine them, for example ADD (d NUMBER) MODIFY (a NOT NULL) DROP COLUMN b, and today the second clause is refused as leftover text. Please accept ADD, DROP and MODIFY column clauses one after another, applied in the order written, all or nothing.

Each clause should see the columns as the earlier ones leave them: an added column can be modified, a dropped one no longer exists. The same must hold inside one DROP list, where DROP (a, b) currently removes the wrong dictionary row. RENAME COLUMN stays a statement of its own.

alterTable reads its statement through a chain of branches on the first word: ADD, DROP, MODIFY or RENAME, and ORA-03001 for anything else. Exactly one branch runs, and then finish() requires that the whole statement has been read. A statement such as ADD (d NUMBER) MODIFY (a NOT NULL) therefore reads its ADD correctly and fails at the word MODIFY, because finish() finds tokens left over. Nothing is wrong with either clause; the reader simply has no way to take a second one.

The execution side is already prepared for more. Each branch does not change anything while it reads; it pushes closures into actions, and those run in order inside a single transaction call after finish(). Several clauses can therefore feed the same vector, and the result is one transaction that either commits every clause or rolls them all back. What has to change is how the clauses are read, and what each one believes about the table's columns.

That belief lives in existing, the list of column names. ADD appends to it as it reads a column, so a later item already sees the new name, and the position of the new column follows from the size of the list. DROP, however, only looks up a position with columnId and leaves the list alone. The comment there says so openly: the position comes from the column list as it stands before any drop. With a single dropped column this is harmless.

With a parenthesized DROP list it is already a defect. Take columns A, B and C and the statement DROP (A, B). Under the present lines A gets position 1 and B gets position 2. The first action drops A, deletes the dictionary row with column_id 1, and the later columns move up, so B now holds 1 and C holds 2. The second action drops B in SQLite but deletes the row with column_id 2, which is the row of C.

The dictionary then describes B, which is gone, and has lost C, which still exists. DROP (C, A) happens to work, because the higher position goes first. If clauses could follow one another, the same staleness would spread: an ADD after a DROP would compute a position one too high, and a MODIFY after a DROP could update the type of the wrong column. So I have to correct this as part of the feature, not as an extra.

The remedy is to let existing follow the statement in both directions. When DROP has looked up the position, it erases the name from the list at once. Since actions run in the order in which they were read, the list at reading time then equals the column order that the dictionary will have when that action runs. For DROP (A, B) the positions become 1 and 1: the first action removes A, B moves to 1, the second action removes B, and C ends at 1.

I considered looking the position up in ruvo_columns when the action runs instead. That would also give the right number, but it would leave existing wrong for everything else that reads it: the duplicate check in ADD, the names a virtual expression may use, and the columns handed to applyConstraints. Keeping one list accurate answers all of these at once, and it keeps errors such as ORA-00904 at reading time, before anything has been changed.

To read several clauses, I turn the ADD, DROP and MODIFY branches into local lambdas named addClause, dropClause and modifyClause, with a small columnClause that picks one by its keyword. The bodies keep their indentation and their logic. Lambdas also fit the constraint that the class declaration stays as it is, and the function already works this way with list and columnId. Wrapping the whole chain in a loop would do the same job, but it would push already deep code one level further in and would make it harder to keep RENAME out.

RENAME COLUMN stays separate on purpose. Oracle does not let it share a statement with the other column clauses, so it keeps its own branch, and a clause after it still ends in the error from finish(). The opposite order behaves the same way: RENAME after an ADD is not a column clause for the loop, the loop stops, and finish() refuses it. The first word is treated as before too, so an unsupported ALTER TABLE still gives ORA-03001.

Constraint clauses need some care. alterConstraint is tried first and, when it recognises its words, it handles the whole statement, so it cannot serve a second clause. Without a guard, a later DROP CONSTRAINT x would enter dropClause and complain about a column called CONSTRAINT, which is misleading. atColumnClause therefore does not treat DROP or MODIFY followed by CONSTRAINT, PRIMARY KEY or UNIQUE as a column clause, and finish() reports the leftover words as it does today. ADD CONSTRAINT is different, because addClause already reads constraints, so it may follow any clause.

The closures capture by value, and that matters more now. The action that calls applyConstraints holds a copy of existing from the end of its own ADD clause, which is exactly the state of the table when it runs. If a later clause drops a column, that copy is not affected. I say so in the comment, since a reader could otherwise suspect that the constraints see the final list instead of the intermediate one.

A full example shows the sequence. With columns A, B and C, the statement ADD (D NUMBER) MODIFY (D NOT NULL) DROP COLUMN B fails today at MODIFY. Under the new lines D is recorded at position 4, MODIFY finds D in the list, and DROP takes B at position 2, so the table ends as A, C, D. Likewise DROP COLUMN B ADD (B DATE) is accepted, because B has left the list before the duplicate check runs, and the new B takes position 3.

Two details deserve attention. DROP (A, A) now fails with ORA-00904 while the statement is read, whereas at present both lookups succeed and the second drop only meets a missing column when it runs. Also, a column added without parentheses relies on its definition ending before the next keyword. That is probably so for a plain type or NOT NULL, but how far a DEFAULT expression reads still has to be checked; with parentheses the end is unambiguous.

Tests should pin down the dictionary as well as the data. After DROP (A, B) on three columns, C should be listed alone with column_id 1. A statement combining ADD, MODIFY and DROP should leave the expected names and positions, and one whose last clause fails should leave the table as it was. I would also test MODIFY of a column dropped earlier for ORA-00904, a repeated ADD across two clauses for ORA-01430, and that RENAME COLUMN or DROP CONSTRAINT after another clause is still refused.

@@ -149,17 +149,22 @@
     }
 }
 
-// ALTER TABLE ADD (columns and constraints) / DROP COLUMN / MODIFY (type, NULL, NOT NULL) / RENAME
-// COLUMN, or a constraint's DROP, ENABLE, DISABLE. The units that use the table turn INVALID,
-// as they do when it is dropped.
+// ALTER TABLE with one or more column clauses, or with a single RENAME COLUMN or a constraint's
+// DROP, ENABLE, DISABLE. The column clauses are ADD (columns and constraints), DROP COLUMN and
+// MODIFY (type, NULL, NOT NULL); they follow one another without a comma, as in
+//   ALTER TABLE t ADD (d NUMBER) MODIFY (a NOT NULL) DROP COLUMN b
+// and take effect in the order written, all of them or none. Each clause sees the columns as
+// the clauses before it leave them. The units that use the table turn INVALID, as they do when
+// it is dropped.
 void DdlParser::alterTable() {
     auto [owner, table] = objectName();
     const Relation& r = changeableRelation(owner, table, "TABLE", "ALTER ANY TABLE");
     // The SQLite table name is copied into a string so the deferred actions can capture it by
     // value.
     const std::string sqlite = r.sqlite;
-    // existing holds the column names in order and grows as ADD reads new columns, so later items
-    // of the same statement see them.
+    // existing holds the column names in order and follows the statement as it is read: ADD appends
+    // its new columns and DROP takes its columns out. Actions run in reading order, so the
+    // positions found here are those the dictionary has when the action runs.
     std::vector<std::string> existing;
     for (auto& c : r.columns) existing.push_back(c.name);
     // columnId gives the 1-based position or throws ORA-00904: for columns A, B, C, columnId("B")
@@ -186,7 +191,9 @@
     // alterConstraint handles a constraint's DROP, MODIFY, ENABLE or DISABLE completely,
     // transaction included, and rewinds when the words begin a column action instead.
     if (alterConstraint(owner, table)) return;
-    if (acceptWord("ADD")) {
+    // The column clauses, each called with its keyword already taken. They change nothing
+    // themselves: they queue actions and keep existing up to date for the clauses after them.
+    auto addClause = [&] {
         std::vector<Constraint> constraints;
         list([&] {
             // A table-level constraint gets an empty column, so it must name its columns.
@@ -207,7 +214,7 @@
                 c = one.front();
             }
             // ORA-01430 covers both a column the table already has and a repeat within the same
-            // ADD list.
+            // statement; the name of a column dropped by an earlier clause is free again.
             if (std::find(existing.begin(), existing.end(), c.name) != existing.end())
                 throw OraError(1430, "column being added already exists in table");
             existing.push_back(c.name);
@@ -229,22 +236,26 @@
             });
         });
         // Constraints run after every column of the list has been added, with existing holding the
-        // new names, so a constraint may use a column added in the same statement.
+        // new names, so a constraint may use a column added in this clause or an earlier one. The
+        // action keeps its own copy of existing, which later clauses do not change.
         actions.push_back([=, this, owner = owner, table = table] {
             applyConstraints(owner, table, existing, constraints);
         });
-    } else if (acceptWord("DROP")) {
+    };
+    auto dropClause = [&] {
         auto dropOne = [&] {
             std::string c = name();
-            // The position is taken while parsing, from the column list as it stands before any
-            // drop.
+            // The position is the one the column has once the actions before this one have run.
+            // Taking the name out of existing moves the later columns up at once: for columns A,
+            // B, C, DROP (A, B) finds position 1 twice, and C is left at position 1.
             const int id = columnId(c);
+            existing.erase(existing.begin() + (id - 1));
             actions.push_back([=, this, owner = owner, table = table] {
                 // The dictionary's constraints, comment and rule for the column go before SQLite
                 // drops it.
                 dropColumnConstraints(owner, table, c);
                 db_.exec("ALTER TABLE " + sqlite + " DROP COLUMN " + quoteIdentifier(c));
-                // Columns after it move up one place.
+                // Columns after it move up one place, as they did in existing.
                 for (
                     const char* sql :
                     {"DELETE FROM ruvo_columns WHERE owner = ?1 AND table_name = ?2 AND column_id = ?3",
@@ -264,7 +275,10 @@
         // DROP COLUMN takes a single name; DROP alone takes a name or a parenthesized list.
         if (acceptWord("COLUMN")) dropOne();
         else list(dropOne);
-    } else if (acceptWord("MODIFY")) {
+    };
+    // MODIFY may name a column that an earlier clause adds: it has been recorded by the time the
+    // actions queued here run.
+    auto modifyClause = [&] {
         list([&] {
             Column c;
             c.name = name();
@@ -307,7 +321,26 @@
                 db_.run(st.get());
             });
         });
-    } else if (acceptWord("RENAME")) {
+    };
+    // Reads one column clause; false, with nothing consumed, when none begins here.
+    auto columnClause = [&] {
+        if (acceptWord("ADD")) addClause();
+        else if (acceptWord("DROP")) dropClause();
+        else if (acceptWord("MODIFY")) modifyClause();
+        else return false;
+        return true;
+    };
+    // Whether a further column clause begins here. A constraint's DROP or MODIFY is none: it must
+    // be a statement of its own, which alterConstraint has read above.
+    auto atColumnClause = [&] {
+        if (word("ADD")) return true;
+        if (!word("DROP") && !word("MODIFY")) return false;
+        const Token& next = ahead(1);
+        const bool primaryKey = next.isWord("PRIMARY") && ahead(2).isWord("KEY");
+        return !primaryKey && !next.isWord("CONSTRAINT") && !next.isWord("UNIQUE");
+    };
+    // RENAME COLUMN cannot be combined with other clauses, in Oracle as here.
+    if (acceptWord("RENAME")) {
         expectWord("COLUMN");
         std::string from = name();
         // Only checks that the old name exists; its position is not needed.
@@ -342,10 +375,14 @@
             }
         });
     } else {
-        throw OraError(3001, "unimplemented feature");
+        // The statement must begin with a column clause; any other action is not implemented.
+        if (!columnClause()) throw OraError(3001, "unimplemented feature");
+        // Whatever begins no further column clause ends the loop and is left for finish to refuse.
+        while (atColumnClause()) columnClause();
     }
-    // Nothing runs until the whole statement is read; the actions, the object's touch and its
-    // dependants' invalidation then run inside one transaction call.
+    // Nothing runs until the whole statement is read; the actions of all its clauses, the
+    // object's touch and its dependants' invalidation then run inside one transaction call, so a
+    // clause that fails undoes the ones before it.
     finish();
     transaction([&] {
         for (auto& action : actions) action();
